The code that builds the play, settings, loading and no-internet screens is hard to read and easy to break. The play screen's buttons pass bare numbers to the menu, so the destination of each button has to be looked up elsewhere. Each of these screens also makes its panel in one place and hands it to the menu in another, and the sound and music icon pairs are spelled out twice. Please make the options readable and state each repeated pattern once. The built scene must stay the same: object names, order, labels, icons, initial visibility and click behaviour.

The play screen wires its buttons through Call with the operation playScreenOptions and a literal argument: 4 for Play, 2 for Settings, 0 for Community, 1 for Share, 3 for Rate and 7 for Quit. Nothing next to a literal says that it is a destination or which one it is. The reader has to trust that the button's name and its number agree, or open the menu script to check.

That trust is weak because a wrong number does not fail at build time. The argument is a plain int inside a BoundValue, so any int compiles. MainMenuScript logs and ignores an option outside its table, so a mistyped 5 probably becomes a button that does nothing, and a swapped 1 and 3 becomes a Share button that opens the rating link. Both mistakes look perfectly ordinary in the present lines.

The second weakness is the life of a screen in these functions. PlayScreen and SettingsScreen create the panel in their first statement and assign it to the menu's field in their last one, with all the widgets in between. LoadingAndNotices does the same twice, with a label in between. Forgetting the last statement leaves the Ref empty, and an empty Ref compiles without complaint.

The third weakness is the icon pairs in SettingsScreen. Sound and Music each need an icon named with On and an icon named with Off, with matching sprite names, and the Off icon has to be created hidden. The four statements differ in small pieces of text, and the `false` that hides the second icon sits at the end of a long line. The comment has to say that the music button works like the sound button, because the code does not express it.

I give the option numbers names first. They become int constants in an unnamed namespace: kOpenCommunity is 0, kShareGame is 1, kOpenSettings is 2, kRateGame is 3, kOpenLevels is 4 and kQuitGame is 7. The menu script's header confirms that options 0, 1 and 3 are the ones with links behind them, which agrees with Community, Share and Rate. The numbers belong to the menu script, so I only name them and do not renumber anything.

I consider an enum and decide against it. A scoped enum would need a cast at each use, because BoundValue is a variant of int, float, bool and string. An unscoped enum would make the variant's choice of alternative depend on conversion rules that a reader should not have to think about. A constexpr int selects the int alternative exactly as the literals do today. Declaring the names in MainMenuScript would arguably be the better home, but that reaches into another header for what is a readability problem in this builder.

Five of the play buttons do nothing except pass their option on, so they fit a small table with an object name, a label and an option in each row. The object name and the label need separate columns because they differ for one button: the object is called Rate and its label says "Rate us". Layout finds objects by path, so a name must not be derived from a label. PlayScreen then walks the table and makes one Call per row.

Play stays outside the table. Its click carries a second persistent call, the EventRaiser's Raise on onLevelScreenShown, and that call must come after the option call. Fitting it into the table would need a flag or a callback for a single row, which costs more than it saves. The reward button stays outside too, since it calls CallVideoAds without an argument and gets a RewardCashText on its label. The comment above the raiser speaks of option 4, so I change it to use the constant's name.

For the screens I add AddScreen, a free function that makes the panel, stores it in the Ref it is given and returns the panel's transform. Creating and handing over become one statement, so a screen built this way always reaches the field it is given. The parameter `shown` defaults to false, because three of the four screens here start hidden, and PlayScreen passes true explicitly. The two helpers can be free functions because they need only the scene, a parent and public fields of the menu. Call and CashReadout are private members of the builder, so the code that uses them stays in the member functions, and the class declaration does not have to change.

Assigning the Ref earlier is the one difference in sequence. The field now points to the panel before its widgets exist, whereas today it is filled after them. A Ref holds a pointer and a life token of the target, neither of which depends on children, and these build functions never read the fields back. I therefore expect no effect on the finished menu.

AddSwitchIcons does the same for the icon pairs. It takes the button, a name stem, a sprite stem and the two Refs to fill. For the sound button, the present lines make SoundOn with sprite "sound_on", shown, and SoundOff with sprite "sound_off", hidden. With the stems "Sound" and "sound", the helper appends "On" and "_on" for the first icon and "Off" and "_off" for the second, and passes false for the second only. The result is the same two names, sprites and visibilities in the same order.

The Rate button makes a similar check for the table. Today it is a Call with the name "Rate", the label "Rate us" and the argument 3. The fourth row holds "Rate", "Rate us" and kRateGame, so the loop passes the same three values and the click still calls playScreenOptions with int 3. The braces around the row's option build a vector with one BoundValue, because a braced list prefers the initializer-list constructor over the one that takes a size.

Order matters as well, since objects become siblings in the order in which they are created. The table keeps Settings, Community, Share, Rate and Quit in today's order, after Play and before RewardVideo. In the settings screen each button is still made before its icons, so the icons remain children that follow whatever the button itself contains. In LoadingAndNotices the loading panel still precedes the no-internet panel, and their labels keep their names and texts.

A test should pin down the built scene and not the helpers. It would check that the children of PlayScreen come in the order above, and that clicking Settings calls option 2 and clicking Quit calls option 7. It would also check that the menu's four screen fields refer to the panels with the expected names, with PlayScreen as the one of them that is active. For the settings screen, it would check that soundOn and musicOn start active while soundOff and musicOff do not. These checks hold for the present code too, so they can be written first and should stay green.

@@ -20,6 +20,55 @@
 #include "platform/ui/Text.h"
 
 namespace kerbside {
+
+namespace {
+
+// The options of MainMenuScript::playScreenOptions that the play screen offers. The numbers are
+// the menu script's own, so they change only together with it.
+constexpr int kOpenCommunity = 0;
+constexpr int kShareGame = 1;
+constexpr int kOpenSettings = 2;
+constexpr int kRateGame = 3;
+constexpr int kOpenLevels = 4;
+constexpr int kQuitGame = 7;
+
+// A play screen button that does nothing but pass its option to the menu.
+struct OptionButton {
+  const char* name;  // the object name, by which Layout places the button
+  const char* label;
+  int option;
+};
+
+// In sibling order. Play and RewardVideo are made by hand in PlayScreen, as each of them needs
+// more than the one call.
+constexpr OptionButton kOptionButtons[] = {
+    {"Settings", "Settings", kOpenSettings},
+    {"Community", "Community", kOpenCommunity},
+    {"Share", "Share", kShareGame},
+    {"Rate", "Rate us", kRateGame},
+    {"Quit", "Quit", kQuitGame},
+};
+
+// Makes a screen under the canvas and hands it to the menu through `slot`, the menu's field for
+// it. Returns the screen's transform, for its widgets to go under.
+Transform& AddScreen(Scene& scene, const std::string& name, Transform& canvas, Ref<GameObject>& slot,
+                     bool shown = false) {
+  GameObject& panel = kit::Panel(scene, name, canvas, shown);
+  slot = Ref<GameObject>(panel);
+  return panel.transform();
+}
+
+// Gives a switch button its two icons, "<name>On" and "<name>Off" with the sprites "<sprite>_on"
+// and "<sprite>_off". Layout puts both at the same spot on the button, so just one of the two
+// should show at a time; the on icon is the one that starts shown.
+void AddSwitchIcons(Scene& scene, Button& button, const std::string& name, const std::string& sprite,
+                    Ref<GameObject>& on, Ref<GameObject>& off) {
+  Transform& parent = button.transform();
+  on = Ref<GameObject>(kit::Icon(scene, name + "On", parent, sprite + "_on").gameObject());
+  off = Ref<GameObject>(kit::Icon(scene, name + "Off", parent, sprite + "_off", false).gameObject());
+}
+
+}  // namespace
 
 // The constructor builds nothing in the scene: it binds the scene, the shared assets and the menu
 // catalogue. The four pointers declared in the header stay null until the steps of Build fill
@@ -87,55 +136,43 @@
 void MenuSceneBuilder::PlayScreen() {
   // Of the screens under the canvas this is the one created shown; the others are created hidden
   // and handed to the menu script.
-  GameObject& screen = kit::Panel(scene_, "PlayScreen", canvas_->transform(), true);
-  Transform& s = screen.transform();
+  Transform& s = AddScreen(scene_, "PlayScreen", canvas_->transform(), menu_->playScreenCanvas, true);
   kit::Label(scene_, "Title", s, "Kerbside");
   menu_->cashPlaceHolderMain = Ref<Text>(CashReadout(s));
   // Play opens the level screen and has its mode locks worked out afresh.
-  Button& play = Call("Play", s, "Play", "playScreenOptions", {4});
-  // The click now has two calls: option 4, bound by Call, and after it the raise. LevelScreen
+  Button& play = Call("Play", s, "Play", "playScreenOptions", {kOpenLevels});
+  // The click now has two calls: kOpenLevels, bound by Call, and after it the raise. LevelScreen
   // gives the mode selection's listener this same channel, which is how the raise reaches it.
   auto& raiser = play.gameObject().AddComponent<EventRaiser>();
   raiser.channel = assets_.onLevelScreenShown;
   play.onClick.AddPersistent(raiser, "Raise");
-  Call("Settings", s, "Settings", "playScreenOptions", {2});
-  Call("Community", s, "Community", "playScreenOptions", {0});
-  Call("Share", s, "Share", "playScreenOptions", {1});
-  Call("Rate", s, "Rate us", "playScreenOptions", {3});
-  Call("Quit", s, "Quit", "playScreenOptions", {7});
+  for (const OptionButton& button : kOptionButtons) {
+    Call(button.name, s, button.label, "playScreenOptions", {button.option});
+  }
   // The label is left blank because RewardCashText fills it. That component is put on the button's
   // child named "Label", which must exist, as the result of Find is used unchecked.
   Button& reward = Call("RewardVideo", s, "", "CallVideoAds");
   // The label says what the video pays.
   reward.transform().Find("Label")->gameObject().AddComponent<RewardCashText>();
   kit::Label(scene_, "Hint", reward.transform(), "Watch a video for cash");
-  menu_->playScreenCanvas = Ref<GameObject>(screen);
 }
 
 void MenuSceneBuilder::SettingsScreen() {
-  GameObject& screen = kit::Panel(scene_, "SettingsScreen", canvas_->transform(), false);
-  Transform& s = screen.transform();
+  Transform& s = AddScreen(scene_, "SettingsScreen", canvas_->transform(), menu_->settingsScreenCanvas);
   kit::Label(scene_, "Title", s, "Settings");
   menu_->cashPlaceHolderSettings = Ref<Text>(CashReadout(s));
   Button& sound = Call("Sound", s, "Sound", "switchSoundStatus");
-  // Layout puts the on and off icons at the same spot on the button, so just one of the two should
-  // show at a time. The on icon is the one that starts shown; the music button below works alike.
-  menu_->soundOn = Ref<GameObject>(kit::Icon(scene_, "SoundOn", sound.transform(), "sound_on").gameObject());
-  menu_->soundOff = Ref<GameObject>(kit::Icon(scene_, "SoundOff", sound.transform(), "sound_off", false).gameObject());
+  AddSwitchIcons(scene_, sound, "Sound", "sound", menu_->soundOn, menu_->soundOff);
   Button& music = Call("Music", s, "Music", "switchMusicStatus");
-  menu_->musicOn = Ref<GameObject>(kit::Icon(scene_, "MusicOn", music.transform(), "music_on").gameObject());
-  menu_->musicOff = Ref<GameObject>(kit::Icon(scene_, "MusicOff", music.transform(), "music_off", false).gameObject());
+  AddSwitchIcons(scene_, music, "Music", "music", menu_->musicOn, menu_->musicOff);
   Call("Back", s, "Back", "setting_back");
-  menu_->settingsScreenCanvas = Ref<GameObject>(screen);
 }
 
 void MenuSceneBuilder::LoadingAndNotices() {
-  GameObject& loading = kit::Panel(scene_, "LoadingScreen", canvas_->transform(), false);
-  kit::Label(scene_, "Hint", loading.transform(), "Loading...");
-  menu_->loadingScrenCanvas = Ref<GameObject>(loading);
-  GameObject& noNet = kit::Panel(scene_, "NoInternet", canvas_->transform(), false);
-  kit::Label(scene_, "Message", noNet.transform(), "No internet connection");
-  menu_->NoInternetCanvas = Ref<GameObject>(noNet);
+  Transform& loading = AddScreen(scene_, "LoadingScreen", canvas_->transform(), menu_->loadingScrenCanvas);
+  kit::Label(scene_, "Hint", loading, "Loading...");
+  Transform& noNet = AddScreen(scene_, "NoInternet", canvas_->transform(), menu_->NoInternetCanvas);
+  kit::Label(scene_, "Message", noNet, "No internet connection");
 }
 
 // The builder is a temporary that is gone after this statement. What it made belongs to the scene,
